The four tests that compare a whole filled page of the shared template each write out that page in full, although most of its text is the same in all of them. The few values a test is really about are buried among fixed markup, and a change to the shared template has to be repeated in four expected pages. Make each of these tests state just the values in which its page differs from the page of a request without fields. The comparison must stay exact, byte for byte, and no check may be dropped or loosened.

Four tests compare `result.page` with a complete page: `WorkedExample`, `RequestWithoutFields`, `AnotherStyleLeavesTheFontFieldsEmpty` and `HostileValuesAreEscaped`. Each expected page starts with the `Content-type` header and an empty line, continues through the form line by line, and ends with the `<center>` line that holds the result of `Tag`. The header, the labels, the `select` elements and the closing `</form>` are identical in all four.

The repetition has two costs. The first is reading: in the page for style 2, the interesting parts are `shop`, `2`, the `0` after `leadingchar` and the counter URL. Everything else is either fixed markup or a default, and a reader has to compare it with another test to find that out.

The second cost is upkeep. The fixture puts `kTemplate` at `counter/buildcounter.htm` for every test, so all four expected pages describe the same template. If a placeholder is added to it or a label is reworded, the same modification has to be made in four string literals, and it is easy to get one of the many spaces wrong.

The cause is that the file has a helper for the counter image, `Tag`, and one for the face list, `FaceList`, but none for the page around them. I want one place that knows the fixed text, and a small set of values that a test can adjust. The defaults should be those of a request without fields, because that is the page from which the other three differ.

I therefore introduce a struct, `PageValues`, with one string per placeholder, and a function, `PageWith`, that returns the whole page for it. The defaults are `sample` for the page, `0` for the style, the face list with nothing selected, `on` selected for bold and `right` selected for align. The remaining strings are empty. That is what the present expectation in `RequestWithoutFields` says, apart from the counter image.

I leave `html` empty by default and let every test set it. The counter URL depends on the script name as well as on the fields: `RequestWithoutFields` runs as `build.exe` and expects a bare `counter.exe`, while the other three expect `/cgi-bin/counter.exe`. A default would suit just one of them. A test that forgets to set it fails on the comparison, so the omission cannot pass unnoticed.

An obvious alternative is to compute the expected page from `kTemplate` by replacing the placeholders. I reject it because the test would then contain a second version of the builder's own logic. `HostileValuesAreEscaped` shows the danger: its border value must appear as the literal text `%%html`. A simple loop that replaces one placeholder after another could fill that text with the counter image, which is exactly the mistake the test guards against. The loop would also need to convert the line ends. Plain concatenation never searches the values, so neither problem arises.

Another alternative is a function with a parameter for every value. With thirteen strings, a call would be mostly empty arguments, and swapping two neighbouring ones would still compile. Named members avoid that. I set them by assignment and not with designated initializers, because those are standard only from C++20 and I do not want this file to depend on that version.

The members hold the text as it appears in the page, not the value as it is requested. For `bold` this means the whole option list, `<option>on<option selected>off` in the worked example, and for the hostile page it means the escaped `&quot;&gt;&lt;script&gt;x&lt;/script&gt;`. I do not want `PageWith` to escape anything or choose the selected option itself. Those are behaviours of the builder, and the expected result should be written by hand where a reader can check it.

The worked example shows that the result is the same. Today its font line is the literal `ptsize 12 textcolor  bgcolor ` followed by a carriage return and a newline, with two spaces after `textcolor` and one after `bgcolor`. With `ptsize` set to `12` and the two colours empty, `PageWith` joins `ptsize `, `12`, ` textcolor `, an empty string, ` bgcolor ` and another empty string, which gives the same bytes. Its `bmp` line likewise ends in `charlength 6`, because only `charlength` is set there.

For style 2, the test sets `page` to `shop`, `style` to `2` and `leadingchar` to `0`, along with the counter image. The `bmp` line then becomes `bmp  border  leadingchar 0 charlength `, as it is today. The request also passes `face=zulu`, `bold=off`, `align=left` and `bgcolor=red`, and the test sets none of these members. So the expected page still shows the defaults for them, and it now says more directly that the builder drops those fields.

The hostile page needs the most care. It sets `page`, `textcolor` and `border`, and passes the existing `url` constant to `Tag` together with the shown form that contains `<br>`. The text `&#39; onmouseover=1` lands between ` textcolor ` and ` bgcolor `, and `%%html` lands between ` border ` and ` leadingchar `, both unchanged from the present literal. The difference between `url` and the shown form also remains written out in the test.

Sharing the fixed text carries one risk: an error in `PageWith` or in a default affects several tests at once. It cannot hide a fault in the builder, though, because the result is still compared for equality with what the program writes. A wrong space in the helper makes all four tests fail, and a wrong default makes at least `RequestWithoutFields` fail, since that test overrides nothing except `html`. I keep the markup in `PageWith` laid out one page line per source line as far as the width allows, so that it can still be read as a page.

No new test cases are needed, because the inputs and the expected bytes stay as they are. What has to hold is that each of the four tests still checks the exit status and compares the complete page, not a fragment found by a search. `PageWith` only concatenates strings, and `FaceList` already works without an argument, so I need no further header. The builder and the helpers in the other test headers are not affected.

@@ -29,6 +29,32 @@
          shown + "&gt;</font></blockquote>";
 }
 
+// The text that stands in the page for each placeholder of kTemplate. The defaults are those of a
+// request without fields, except for html, which every test sets.
+struct PageValues {
+  std::string page = "sample", style = "0", face = FaceList();
+  std::string ptsize, textcolor, bgcolor;
+  std::string bold = "<option selected>on<option>off";
+  std::string align = "<option selected>right<option>center<option>left";
+  std::string bmp, border, leadingchar, charlength;
+  std::string html;
+};
+
+// The whole page that kTemplate gives with these values, header included.
+std::string PageWith(const PageValues& v) {
+  return "Content-type: text/html\r\n"
+         "\r\n"
+         "<form>\r\n"
+         "<input name=page value=\"" + v.page + "\"> <input name=style value=\"" + v.style + "\">\r\n"
+         "<select name=face>" + v.face + "</select>\r\n"
+         "ptsize " + v.ptsize + " textcolor " + v.textcolor + " bgcolor " + v.bgcolor + "\r\n"
+         "<select name=bold>" + v.bold + "</select><select name=align>" + v.align + "</select>\r\n"
+         "bmp " + v.bmp + " border " + v.border + " leadingchar " + v.leadingchar +
+         " charlength " + v.charlength + "\r\n"
+         "</form>\r\n"
+         "<center>" + v.html + "\r\n";
+}
+
 // Each test starts with kTemplate at the default template path.
 struct BuilderPage : ::testing::Test {
   BuilderSite b;
@@ -41,21 +67,15 @@
   // stay out of the URL, and the URL keeps the script name's directory, /cgi-bin/.
   auto result = b.Get("page=home&face=Times+New+Roman&ptsize=12&bold=off&charlength=+6+");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page,
-            "Content-type: text/html\r\n"
-            "\r\n"
-            "<form>\r\n"
-            "<input name=page value=\"home\"> <input name=style value=\"0\">\r\n"
-            "<select name=face>" + FaceList("Times New Roman") + "</select>\r\n"
-            "ptsize 12 textcolor  bgcolor \r\n"
-            "<select name=bold><option>on<option selected>off</select>"
-            "<select name=align><option selected>right<option>center<option>left</select>\r\n"
-            "bmp  border  leadingchar  charlength 6\r\n"
-            "</form>\r\n"
-            "<center>" +
-                Tag("/cgi-bin/counter.exe?page=home&charlength=6&face=Times+New+Roman&ptsize=12&bold=off",
-                    "/cgi-bin/counter.exe?page=home&charlength=6&<br>face=Times+New+Roman&ptsize=12&bold=off") +
-                "\r\n");
+  PageValues want;
+  want.page = "home";
+  want.face = FaceList("Times New Roman");
+  want.ptsize = "12";
+  want.bold = "<option>on<option selected>off";
+  want.charlength = "6";
+  want.html = Tag("/cgi-bin/counter.exe?page=home&charlength=6&face=Times+New+Roman&ptsize=12&bold=off",
+                  "/cgi-bin/counter.exe?page=home&charlength=6&<br>face=Times+New+Roman&ptsize=12&bold=off");
+  EXPECT_EQ(result.page, PageWith(want));
 }
 
 TEST_F(BuilderPage, RequestWithoutFields) {
@@ -63,18 +83,9 @@
   // gives a bare counter.exe URL.
   auto result = b.Get("", "build.exe");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page,
-            "Content-type: text/html\r\n"
-            "\r\n"
-            "<form>\r\n"
-            "<input name=page value=\"sample\"> <input name=style value=\"0\">\r\n"
-            "<select name=face>" + FaceList() + "</select>\r\n"
-            "ptsize  textcolor  bgcolor \r\n"
-            "<select name=bold><option selected>on<option>off</select>"
-            "<select name=align><option selected>right<option>center<option>left</select>\r\n"
-            "bmp  border  leadingchar  charlength \r\n"
-            "</form>\r\n"
-            "<center>" + Tag("counter.exe?page=sample", "counter.exe?page=sample") + "\r\n");
+  PageValues want;
+  want.html = Tag("counter.exe?page=sample", "counter.exe?page=sample");
+  EXPECT_EQ(result.page, PageWith(want));
 }
 
 TEST_F(BuilderPage, AnotherStyleLeavesTheFontFieldsEmpty) {
@@ -82,21 +93,13 @@
   // leaving their defaults shown, and style is appended last. "+0" becomes 0.
   auto result = b.Get("page=shop&style=2&face=zulu&bold=off&align=left&bgcolor=red&leadingchar=+0");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page,
-            "Content-type: text/html\r\n"
-            "\r\n"
-            "<form>\r\n"
-            "<input name=page value=\"shop\"> <input name=style value=\"2\">\r\n"
-            "<select name=face>" + FaceList() + "</select>\r\n"
-            "ptsize  textcolor  bgcolor \r\n"
-            "<select name=bold><option selected>on<option>off</select>"
-            "<select name=align><option selected>right<option>center<option>left</select>\r\n"
-            "bmp  border  leadingchar 0 charlength \r\n"
-            "</form>\r\n"
-            "<center>" +
-                Tag("/cgi-bin/counter.exe?page=shop&leadingchar=0&style=2",
-                    "/cgi-bin/counter.exe?page=shop&leadingchar=0&style=2") +
-                "\r\n");
+  PageValues want;
+  want.page = "shop";
+  want.style = "2";
+  want.leadingchar = "0";
+  want.html = Tag("/cgi-bin/counter.exe?page=shop&leadingchar=0&style=2",
+                  "/cgi-bin/counter.exe?page=shop&leadingchar=0&style=2");
+  EXPECT_EQ(result.page, PageWith(want));
 }
 
 TEST_F(BuilderPage, PostedFormGivesTheSamePage) {
@@ -122,23 +125,14 @@
   const std::string url =
       "/cgi-bin/counter.exe?page=%22%3E%3Cscript%3Ex%3C/script%3E&face=a%26b&textcolor=%27+onmouseover%3D1"
       "&border=%25%25html";
-  EXPECT_EQ(result.page,
-            "Content-type: text/html\r\n"
-            "\r\n"
-            "<form>\r\n"
-            "<input name=page value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\"> "
-            "<input name=style value=\"0\">\r\n"
-            "<select name=face>" + FaceList() + "</select>\r\n"
-            "ptsize  textcolor &#39; onmouseover=1 bgcolor \r\n"
-            "<select name=bold><option selected>on<option>off</select>"
-            "<select name=align><option selected>right<option>center<option>left</select>\r\n"
-            "bmp  border %%html leadingchar  charlength \r\n"
-            "</form>\r\n"
-            "<center>" +
-                Tag(url,
-                    "/cgi-bin/counter.exe?page=%22%3E%3Cscript%3Ex%3C/script%3E&<br>"
-                    "face=a%26b&textcolor=%27+onmouseover%3D1&border=%25%25html") +
-                "\r\n");
+  PageValues want;
+  want.page = "&quot;&gt;&lt;script&gt;x&lt;/script&gt;";
+  want.textcolor = "&#39; onmouseover=1";
+  want.border = "%%html";
+  want.html = Tag(url,
+                  "/cgi-bin/counter.exe?page=%22%3E%3Cscript%3Ex%3C/script%3E&<br>"
+                  "face=a%26b&textcolor=%27+onmouseover%3D1&border=%25%25html");
+  EXPECT_EQ(result.page, PageWith(want));
 }
 
 TEST_F(BuilderPage, TemplatePathFromCounterIni) {
